The command pictures paint each filled shape by setting the painter's pen and brush by hand, and the code then has to remember to clear the brush. If a reset is forgotten, the next outline comes out filled. Several shapes also take their outline from a pen set some lines earlier, so reordering shapes can change how they look. Please rewrite this part so that every filled shape in the command pictures states its fill and outline together and leaves no brush set behind it. The pictures must look exactly as they do now. The mouse cursor code can stay as it is.

The command pictures share one QPainter per drawing, and its pen and brush are state that lasts from one call to the next. To fill a shape, the present code calls setPen, then setBrush, then the draw function, and finally setBrush(Qt::NoBrush). Dot, Arrow, Page, Disk, Formula, Gear, Eye and ValueGrid all follow this sequence, and so do the pictures for open, clipboard, help, about, stop, calculator, exit and the locus stop. The rule that the brush must be cleared is kept only by repetition.

No picture is wrong today, because each of these places does clear the brush or restores the painter. The weakness is in what the next author has to know. If one reset is left out, the mistake does not show in the shape that caused it. It shows in a later rectangle, ellipse or path that was meant to be hollow and comes out filled. The comment at the top of the file already hedges by saying that "most helpers" put the brush back.

TurnArrow is the exception behind that word. It sets the brush to AccentColour, draws the head and never clears the brush, because the p.restore() that follows brings back the earlier state. That is correct, but a reader has to work out why this function may skip a step that its neighbours perform. After the rewrite the question does not arise, because the head is filled in the same way as every other shape.

The pen has a similar problem. In Eye, the pen of width 1.4 is set once for the outline of the eye, and the pupil gets the same outline only because nothing changes the pen in between. In Disk, one setPen serves three shapes. If somebody puts a stroke with another colour between two of those shapes, the second shape changes its outline without any change to its own line. I want the outline to be written where the shape is written.

So I introduce a small family of functions, one for each kind of shape the pictures fill: FilledRect, FilledRoundRect, FilledDisc, FilledPolygon and FilledPath. Each takes the geometry, the fill colour and the pen of the rim. They all go through one template, Filled, which sets the pen and the brush, runs the draw call and clears the brush. The rule about clearing then stands in one place instead of being repeated in each picture.

I considered a guard object that sets the brush in its constructor and clears it in its destructor. It would cope with early returns, but these pictures have no early return between setting a brush and drawing. It would also need an extra scope around every shape, and a picture such as the calculator would need several. A function call for each shape is shorter, and it shows the geometry, fill and rim together. Wrapping each shape in save and restore would also work, but it stores the whole painter state when only the brush needs to be reset.

I keep the existing primitives rather than turning everything into a QPainterPath. A rectangle is still drawn with drawRect, a disc with drawEllipse and a polygon with drawPolygon. One path-based function would be a little less code, but Qt may take a different route for a path than for a rectangle, and antialiased edges could then differ slightly. The requirement is that the pictures stay the same, so each function calls the primitive that its pictures use now.

The rim is a required argument. A default would be tempting, since InkColour at width 1.0 is the most common outline, but the help and about discs, the gear and the arrow heads have no outline at all. Any default would be wrong for one of the two groups, and the mistake would be easy to overlook. Two short functions, InkRim and NoRim, name the usual choices, and other pens are written out, such as the white one around the stop sign. They are functions rather than global QPen objects, so no further Qt objects are built at static initialisation.

Filled deliberately leaves the pen as it is after the shape. Two places draw plain strokes straight after a fill: the folded flap in Page and the two dividing lines in ValueGrid. Both rely on the pen left over from the shape before them. I give each an explicit p.setPen(InkRim()) before its strokes. The pen has the same colour and width as before, so the result is the same, but these strokes no longer depend on what was filled just above them.

ValueGrid with frozen set to true makes a good worked example. At present the brush is PaperColour for the square QRectF(3, 3, 18, 18), stays PaperColour while the two lines are drawn, and then becomes QColor(60, 110, 190) for QRectF(12, 9, 9, 12). After the rewrite the square is filled and the brush is cleared, the lines are drawn with no brush, and the column is filled with the same blue and the same dark rim. Lines are never filled, so the pixels are the same. With frozen set to false, the last rectangle is skipped both before and after.

The stop sign is a second example. Its octagon is now painted with a white pen of width 1.0 and a fill of QColor(200, 30, 30), and then the brush is cleared. The new call passes exactly those two values to FilledPolygon, and the white bar that follows sets its own pen through Line. The locus stop uses the same red for QRectF(12, 13, 9, 9) but has no outline, so it passes NoRim, which is the equivalent of the present setPen(Qt::NoPen).

Gear needs some care because its teeth are drawn inside save and restore. Today the pen and brush are set once before the loop, and each tooth inherits them. In the new form each tooth states its colour and NoRim inside the saved block, and the restore then discards whatever the tooth set. The body and the hole are filled by their own calls after the loop. The grey is needed by both the teeth and the body, so I hold it in a local constant. The order stays teeth, body, hole, because the body has to cover the inner ends of the teeth.

For the rest of the program nothing changes. The main form sets the icons of its actions and buttons from CommandImage, and that function keeps its name, its argument and its results. The new functions sit beside the other drawing helpers, so no header changes. Dot keeps its signature and its default radius of 2.4, so its calls compile as they stand. The comment at the top of the file has to change, because it would otherwise still describe the old convention.

A useful test would render each picture number from 0 to ImageCount - 1 at 24 and 48 pixels before and after, and require identical images. The numbers I would look at most closely are 5 for the gear, 26 for the calculator, 32 for the eye, 40 for the frozen grid and the undo and redo arrows, because those have several fills or depend on save and restore. If the drawing helpers were reachable from a test, it would also be worth checking that the painter's brush style is Qt::NoBrush after each filled shape.

@@ -3,8 +3,9 @@
  * CommandImage checks the number against ImageCount, then has DrawImage paint it on a 24 x 24 grid
  * twice, at one and two times scale, and puts both pixmaps into one icon. ProgramCursor paints a
  * 32 x 32 cursor for each cursor number and sets its hot spot, falling back to the toolkit's cross
- * cursor. The small drawing helpers share one palette, and most helpers that fill a shape put the
- * brush back to none, so the next shape drawn stays hollow.
+ * cursor. The small drawing helpers share one palette. The command pictures fill their shapes
+ * through the Filled functions, which take the fill and the rim together and put the brush back to
+ * none, so the next shape drawn stays hollow.
  */
 #include "shell/QtImages.h"
 
@@ -46,13 +47,44 @@
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// A filled disc with a thin black rim; at the default radius 2.4 it spans about 5 grid units. The
-// brush is cleared afterwards so later outlines are not filled.
+// The two usual rims of a filled shape: a thin dark outline, and none at all.
+QPen InkRim() { return QPen(InkColour, 1.0); }
+QPen NoRim() { return QPen(Qt::NoPen); }
+
+// Sets the rim and the fill for one shape, has `draw` paint it and clears the brush, so later
+// outlines are not filled. The pen is left as it is: a stroke that follows sets its own.
+template <typename Draw>
+void Filled(QPainter& p, const QColor& fill, const QPen& rim, Draw draw) {
+  p.setPen(rim);
+  p.setBrush(fill);
+  draw();
+  p.setBrush(Qt::NoBrush);
+}
+
+// One function for each kind of shape, all with the geometry first, then the fill and the rim.
+void FilledRect(QPainter& p, const QRectF& box, const QColor& fill, const QPen& rim) {
+  Filled(p, fill, rim, [&] { p.drawRect(box); });
+}
+
+void FilledRoundRect(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QPen& rim) {
+  Filled(p, fill, rim, [&] { p.drawRoundedRect(box, radius, radius); });
+}
+
+void FilledDisc(QPainter& p, double x, double y, double r, const QColor& fill, const QPen& rim) {
+  Filled(p, fill, rim, [&] { p.drawEllipse(QPointF(x, y), r, r); });
+}
+
+void FilledPolygon(QPainter& p, const QPolygonF& shape, const QColor& fill, const QPen& rim) {
+  Filled(p, fill, rim, [&] { p.drawPolygon(shape); });
+}
+
+void FilledPath(QPainter& p, const QPainterPath& path, const QColor& fill, const QPen& rim) {
+  Filled(p, fill, rim, [&] { p.drawPath(path); });
+}
+
+// A filled disc with a thin black rim; at the default radius 2.4 it spans about 5 grid units.
 void Dot(QPainter& p, double x, double y, const QColor& fill = PointColour, double r = 2.4) {
-  p.setPen(QPen(Qt::black, 0.8));
-  p.setBrush(fill);
-  p.drawEllipse(QPointF(x, y), r, r);
-  p.setBrush(Qt::NoBrush);
+  FilledDisc(p, x, y, r, fill, QPen(Qt::black, 0.8));
 }
 
 // The brush is cleared before drawing, so a brush left set by an earlier call cannot fill the
@@ -92,10 +124,7 @@
   QPolygonF head;
   head << QPointF(x2, y2) << QPointF(x2 - h * std::cos(a - 0.5), y2 - h * std::sin(a - 0.5))
        << QPointF(x2 - h * std::cos(a + 0.5), y2 - h * std::sin(a + 0.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(head);
-  p.setBrush(Qt::NoBrush);
+  FilledPolygon(p, head, c, NoRim());
 }
 
 // A pentagon with the upper right corner cut off from (15, 2) to (20, 7); the polyline then draws
@@ -103,23 +132,16 @@
 void Page(QPainter& p) {
   QPolygonF page;
   page << QPointF(5, 2) << QPointF(15, 2) << QPointF(20, 7) << QPointF(20, 22) << QPointF(5, 22);
-  p.setPen(QPen(InkColour, 1.0));
-  p.setBrush(PaperColour);
-  p.drawPolygon(page);
+  FilledPolygon(p, page, PaperColour, InkRim());
+  p.setPen(InkRim());
   p.drawPolyline(QPolygonF() << QPointF(15, 2) << QPointF(15, 7) << QPointF(20, 7));
-  p.setBrush(Qt::NoBrush);
 }
 
 // A rounded body with a paper label near the top and a grey shutter near the bottom.
 void Disk(QPainter& p) {
-  p.setPen(QPen(InkColour, 1.0));
-  p.setBrush(QColor(60, 90, 170));
-  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-  p.setBrush(PaperColour);
-  p.drawRect(QRectF(6, 3, 12, 7));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(7, 14, 10, 7));
-  p.setBrush(Qt::NoBrush);
+  FilledRoundRect(p, QRectF(3, 3, 18, 18), 2, QColor(60, 90, 170), InkRim());
+  FilledRect(p, QRectF(6, 3, 12, 7), PaperColour, InkRim());
+  FilledRect(p, QRectF(7, 14, 10, 7), QColor(200, 200, 200), InkRim());
 }
 
 // The lens is a ring of radius 6.5 centred at (10, 10); the zoom pictures draw their own sign
@@ -132,32 +154,26 @@
 // A framed box marked f= in the upper left, which leaves the lower right free for each expression
 // command's own mark.
 void Formula(QPainter& p) {
-  p.setPen(QPen(InkColour, 1.0));
-  p.setBrush(PaperColour);
-  p.drawRect(QRectF(2, 4, 15, 12));
-  p.setBrush(Qt::NoBrush);
+  FilledRect(p, QRectF(2, 4, 15, 12), PaperColour, InkRim());
   Text(p, QRectF(2, 4, 15, 12), QStringLiteral("f="), LineColour, 9);
 }
 
 // Eight teeth, one every 45 degrees. Each is drawn after moving the origin to the centre and
 // rotating, inside save and restore, so every tooth starts from the unrotated grid.
 void Gear(QPainter& p, double cx, double cy, double r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(110, 110, 120));
+  const QColor metal(110, 110, 120);
   for (int k = 0; k < 8; ++k) {
     p.save();
     p.translate(cx, cy);
     p.rotate(45.0 * k);
     // A tooth reaches from r + 2.5 to r - 1.5 from the centre, so it overlaps the body by 1.5 and
     // no seam shows.
-    p.drawRect(QRectF(-1.6, -r - 2.5, 3.2, 4));
+    FilledRect(p, QRectF(-1.6, -r - 2.5, 3.2, 4), metal, NoRim());
     p.restore();
   }
   // The body covers the inner ends of the teeth, and a paper hole of 0.4 r is punched last.
-  p.drawEllipse(QPointF(cx, cy), r, r);
-  p.setBrush(PaperColour);
-  p.drawEllipse(QPointF(cx, cy), r * 0.4, r * 0.4);
-  p.setBrush(Qt::NoBrush);
+  FilledDisc(p, cx, cy, r, metal, NoRim());
+  FilledDisc(p, cx, cy, r * 0.4, PaperColour, NoRim());
 }
 
 // Two source dots at the base and one result dot at the apex inside a dashed frame; the dot
@@ -185,12 +201,9 @@
   QPainterPath eye(QPointF(2, 12));
   eye.quadTo(QPointF(12, 2), QPointF(22, 12));
   eye.quadTo(QPointF(12, 22), QPointF(2, 12));
-  p.setPen(QPen(InkColour, 1.4));
-  p.setBrush(PaperColour);
-  p.drawPath(eye);
-  p.setBrush(QColor(60, 110, 190));
-  p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
-  p.setBrush(Qt::NoBrush);
+  const QPen rim(InkColour, 1.4);
+  FilledPath(p, eye, PaperColour, rim);
+  FilledDisc(p, 12, 12, 3.6, QColor(60, 110, 190), rim);
 }
 
 // Draws picture `no` on a 24 x 24 grid; false when the number has no picture.
@@ -212,28 +225,23 @@
   p.drawPath(path);
   QPolygonF head;
   head << QPointF(2, 6) << QPointF(3, 15.5) << QPointF(11.5, 12.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(AccentColour);
-  p.drawPolygon(head);
+  FilledPolygon(p, head, AccentColour, NoRim());
   p.restore();
 }
 
 /// The expression grid: a table of two columns under a header row, the value column filled
 /// when `frozen`.
 void ValueGrid(QPainter& p, bool frozen) {
-  p.setPen(QPen(InkColour, 1.0));
-  p.setBrush(PaperColour);
-  p.drawRect(QRectF(3, 3, 18, 18));
+  FilledRect(p, QRectF(3, 3, 18, 18), PaperColour, InkRim());
   // The vertical line at x 12 splits the two columns, and the horizontal line at y 9 marks off the
   // header row.
+  p.setPen(InkRim());
   p.drawLine(QPointF(12, 3), QPointF(12, 21));
   p.drawLine(QPointF(3, 9), QPointF(21, 9));
   if (frozen) {
-    p.setBrush(QColor(60, 110, 190));
     // The fill covers only the value column below the header.
-    p.drawRect(QRectF(12, 9, 9, 12));
-  }
-  p.setBrush(Qt::NoBrush);
+    FilledRect(p, QRectF(12, 9, 9, 12), QColor(60, 110, 190), InkRim());
+  }
 }
 
 // Each case paints only on the 24 x 24 grid and leaves scaling to the caller. Any number without a
@@ -245,14 +253,12 @@
     Text(p, QRectF(9, 12, 14, 11), QStringLiteral("+"), CurveColour, 13);
     return true;
   case 1: { // open
-    p.setPen(QPen(InkColour, 1.0));
-    p.setBrush(QColor(240, 200, 80));
+    QPolygonF back, flap;
+    back << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(20, 8) << QPointF(20, 20) << QPointF(2, 20);
+    flap << QPointF(5, 11) << QPointF(23, 11) << QPointF(20, 20) << QPointF(2, 20);
     // The back of the folder is drawn first, then its lighter front flap over it.
-    p.drawPolygon(QPolygonF() << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(20, 8) << QPointF(20, 20)
-                              << QPointF(2, 20));
-    p.setBrush(QColor(250, 220, 120));
-    p.drawPolygon(QPolygonF() << QPointF(5, 11) << QPointF(23, 11) << QPointF(20, 20) << QPointF(2, 20));
-    p.setBrush(Qt::NoBrush);
+    FilledPolygon(p, back, QColor(240, 200, 80), InkRim());
+    FilledPolygon(p, flap, QColor(250, 220, 120), InkRim());
     Arrow(p, 14, 9, 18, 2, CurveColour);
     return true;
   }
@@ -264,14 +270,9 @@
     Line(p, 13, 21, 22, 12, AccentColour, 3.0);
     return true;
   case 4: // picture to the clipboard
-    p.setPen(QPen(InkColour, 1.0));
-    p.setBrush(QColor(190, 140, 80));
-    p.drawRoundedRect(QRectF(3, 3, 16, 19), 2, 2);
-    p.setBrush(PaperColour);
-    p.drawRect(QRectF(6, 6, 10, 13));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(8, 1.5, 6, 3));
-    p.setBrush(Qt::NoBrush);
+    FilledRoundRect(p, QRectF(3, 3, 16, 19), 2, QColor(190, 140, 80), InkRim());
+    FilledRect(p, QRectF(6, 6, 10, 13), PaperColour, InkRim());
+    FilledRect(p, QRectF(8, 1.5, 6, 3), QColor(120, 120, 120), InkRim());
     Ring(p, 11, 12, 3, CurveColour, 1.2);
     Line(p, 6, 17, 16, 9, LineColour, 1.2);
     return true;
@@ -279,17 +280,11 @@
     Gear(p, 12, 12, 6);
     return true;
   case 6: // help
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 180));
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.setBrush(Qt::NoBrush);
+    FilledDisc(p, 12, 12, 10, QColor(40, 90, 180), NoRim());
     Text(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), Qt::white, 15);
     return true;
   case 7: // about
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 140, 90));
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.setBrush(Qt::NoBrush);
+    FilledDisc(p, 12, 12, 10, QColor(40, 140, 90), NoRim());
     Text(p, QRectF(2, 2, 20, 20), QStringLiteral("i"), Qt::white, 15);
     return true;
   case 8: // point
@@ -381,10 +376,7 @@
       const double a = (22.5 + 45.0 * k) * M_PI / 180.0;
       octagon << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
     }
-    p.setPen(QPen(Qt::white, 1.0));
-    p.setBrush(QColor(200, 30, 30));
-    p.drawPolygon(octagon);
-    p.setBrush(Qt::NoBrush);
+    FilledPolygon(p, octagon, QColor(200, 30, 30), QPen(Qt::white, 1.0));
     Line(p, 7, 12, 17, 12, Qt::white, 3.0);
     return true;
   }
@@ -411,16 +403,11 @@
     Cross(p, 17, 17, 4.5);
     return true;
   case 26: // calculator
-    p.setPen(QPen(InkColour, 1.0));
-    p.setBrush(QColor(220, 220, 225));
-    p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
-    p.setBrush(QColor(170, 210, 170));
-    p.drawRect(QRectF(6, 4, 12, 5));
-    p.setBrush(InkColour);
+    FilledRoundRect(p, QRectF(4, 2, 16, 20), 2, QColor(220, 220, 225), InkRim());
+    FilledRect(p, QRectF(6, 4, 12, 5), QColor(170, 210, 170), InkRim());
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
-        p.drawRect(QRectF(6.5 + 4 * col, 11 + 3.6 * row, 2.5, 2.2));
-    p.setBrush(Qt::NoBrush);
+        FilledRect(p, QRectF(6.5 + 4 * col, 11 + 3.6 * row, 2.5, 2.2), InkColour, InkRim());
     return true;
   case 27: // zoom in
     Magnifier(p);
@@ -499,10 +486,7 @@
     Cross(p, 16.5, 15, 3.5);
     return true;
   case 42: // exit
-    p.setPen(QPen(InkColour, 1.0));
-    p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(3, 2, 11, 20));
-    p.setBrush(Qt::NoBrush);
+    FilledRect(p, QRectF(3, 2, 11, 20), QColor(170, 120, 70), InkRim());
     Arrow(p, 10, 12, 22, 12, PointColour);
     return true;
   case 44: // integral
@@ -524,10 +508,7 @@
   case ImageStopGMT: // locus: trace shown, the command stops it
     p.setPen(QPen(CurveColour, 1.6, Qt::DotLine));
     p.drawArc(QRectF(2, 4, 20, 20), 20 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(12, 13, 9, 9));
-    p.setBrush(Qt::NoBrush);
+    FilledRect(p, QRectF(12, 13, 9, 9), QColor(200, 30, 30), NoRim());
     return true;
   case ImageMacroMake: // macro recording, idle
     MacroBox(p, Qt::white, Qt::white);
